The hint button tests do not notice if the pulse leaves the button's height alone, or if the button grows far too large. They should require growth in both width and height, and hold the pulse to its documented peak of 2.1 times the starting size.

In pulses(), grew becomes true once size().x passes kSize.x * 1.05f while size().z still equals kSize.z. The y component is not read there at all, although TutoTextScaler documents a pulse that grows the element in both x and y. That condition also has no upper limit, so a button growing to ten times its width counts as a correct pulse.

Suppose a frame has size() at {2.0, 0.5, 2}, where only the width has moved from the start of {1.5, 0.5, 2}. Today grew turns true, because 2.0 exceeds 1.575 and z is unchanged. With y included in the condition, 0.5 does not exceed 0.525, so the frame no longer counts. A frame at {2.0, 0.8, 2} still counts. I require x and y to grow in the same frame as the z check, because the pulse drives them together. Since every test that calls pulses() goes through this condition, they all gain the height check.

The peak belongs in its own test and not in pulses(). The helper runs only 30 frames, half a second, and the documented ping-pong moves at 2 × T. The width has to climb 1.1 × 1.5 = 1.65, which takes about 0.83 seconds, so the helper can finish before the peak. A run of 240 frames lasts four seconds and covers more than two full swings of the width, which makes the result independent of where in the swing the vehicle enters.

The new test should check the ceiling on every frame: 3.15 for x and 1.05 for y, with a small tolerance for float rounding, while z stays exactly equal. A ceiling alone would also pass for a button that never moves, so the test must also see both axes exceed twice their starting size at some point. I use twice the size and not 2.1 times because frames sample the pulse at discrete moments and may step over the exact peak. Width and height get separate flags here, since their swings may peak at different times.

@@ -58,10 +58,10 @@
         bool grew = false, blended = false;
         for (int i = 0; i < 30; ++i) {
             rt.runFrames(1, kFrame);
-            // Growth counts only past 5%, so x must exceed 1.575 from its start of 1.5, and z has
-            // to keep its value in that same frame. The flags collect over the whole run because a
-            // pulse may be back near its start in any single frame.
-            grew |= size().x > kSize.x * 1.05f && size().z == kSize.z;
+            // Growth counts only past 5%, so x must exceed 1.575 from its start of 1.5 and y 0.525
+            // from 0.5, and z has to keep its value in that same frame. The flags collect over the
+            // whole run because a pulse may be back near its start in any single frame.
+            grew |= size().x > kSize.x * 1.05f && size().y > kSize.y * 1.05f && size().z == kSize.z;
             blended |= image->color != kStart;
         }
         return grew && blended;
@@ -125,6 +125,24 @@
     EXPECT_EQ(image->color, kStart);
 }
 
+TEST_F(TutoTextScalerTest, ThePulsePeaksAtTwoPointOneTimesTheSize) {
+    hint->vites = true;
+    moveTo(*vehicle, {0, 0, 0});
+    bool wide = false, tall = false;
+    // Four seconds hold more than two full swings of the width, the slower axis.
+    for (int i = 0; i < 240; ++i) {
+        rt.runFrames(1, kFrame);
+        EXPECT_LE(size().x, kSize.x * 2.1f + 1e-3f);
+        EXPECT_LE(size().y, kSize.y * 2.1f + 1e-3f);
+        EXPECT_EQ(size().z, kSize.z);
+        // A frame may step over the exact peak, so twice the size is enough.
+        wide |= size().x > kSize.x * 2;
+        tall |= size().y > kSize.y * 2;
+    }
+    EXPECT_TRUE(wide);
+    EXPECT_TRUE(tall);
+}
+
 TEST_F(TutoTextScalerTest, AnotherBodyChangesNothing) {
     hint->vites = true;
     GameObject& other = body("Untagged", {-10, 0, 0});
